The handlers for the server's multi-hit attacks each spell out the same steps. 0x112f and the pair 0x11ad/0x11ae repeat one caster and target lookup with its liveness check, and 0x112f, 0x11ad and 0x1188 repeat the hero's line check against the target's position. State each rule once so the handlers cannot drift apart. Which units are asked for again, and what each message does, must stay the same.

onMultiHitOnTarget and onRepeatedHit open with the same three lines: usable on the caster id, usable on the target id, then a return if either is null or s_actorManager.checkActorAlive refuses the caster. Both also finish with the same statement, which calls lineCheck on the target's m_iX and m_iY when isHero holds for the caster. onTypedRepeatedHit ends with a third form of that statement, which also tests target. Nothing is wrong in the results, but a change to either rule has to be made in several handlers, and a missed one would show up only for some opcodes.

The lookup has one subtle property that I want to keep and write down: both ids go through usable before either result is judged. usable queues an unknown unit for an info request, so the order decides which units the client asks for. Folding the caster part into alive and returning early would be shorter, but then a missing or dead caster would hide an unknown target and its request would be lost. I therefore move the three lines unchanged into findHitPair, which returns a small HitPair. On a refusal both members are null, so a handler needs to test only caster before it uses either pointer.

The line check becomes heroLineCheck, which takes the caster and the target as references. That fits onMultiHitOnTarget and onRepeatedHit, where the target is always present by then. In onTypedRepeatedHit the target may be null when the effect type is not aimed, because the return above tests aimed together with !target. I keep that null test at the call, so the helper never has to accept a missing target. That handler also keeps its own lookup, since a missing target does not always stop it, whereas findHitPair requires both units.

Take a 0x112f record with caster 5 known and alive and target 9 unknown. Today usable(5) returns the actor, usable(9) queues a request and returns null, and the handler returns. With findHitPair the same two calls run in the same order, the pair comes back as two nulls, and the handler returns at the caster test. Now take a 0x11ad record cast by the hero at a target standing at (100, 200), with the weapon check passed. Today startMultiHitCast runs and then lineCheck receives 100 and 200. Afterwards heroLineCheck passes on the same two values, still after the cast has started. For 0x11ae the early return after startMultiHitCast3 stays, so no line check happens there.

Both helpers can stay local to this file, because installMultiHitServices is the entry point the rest of the program calls and its signature does not change. A test should pin down that an unknown target is still requested when the caster is unknown or dead, for both 0x112f and 0x11ad. It should also confirm that a 0x1188 record with an unaimed effect type and no live target still starts its cast without a line check.

@@ -44,11 +44,29 @@
 
 bool isHeroId(uint16_t id) { return sameKnownId(s_hero.m_actorIndex, id, kNoActor); }
 
+struct HitPair {
+    cACTOR* caster;
+    cACTOR* target;
+};
+
+// The living caster and the target of a hit that needs both, or two nulls. Both ids are
+// looked up before either is judged, so each unknown one is asked for again.
+HitPair findHitPair(const MultiHitRecord& m) {
+    cACTOR* caster = usable(m.caster);
+    cACTOR* target = usable(m.target);
+    if (!caster || !target || !s_actorManager.checkActorAlive(caster)) return {nullptr, nullptr};
+    return {caster, target};
+}
+
+// The line check toward the target, for the hero's own casts only.
+void heroLineCheck(const cACTOR& caster, const cACTOR& target) {
+    if (isHero(caster)) lineCheck(caster, target.m_iX, target.m_iY);
+}
+
 // 0x112f: the split hits wait in the caster's pending hit for its own hit frame.
 void onMultiHitOnTarget(const MultiHitRecord& m) {
-    cACTOR* caster = usable(m.caster);
-    cACTOR* target = usable(m.target);
-    if (!caster || !target || !s_actorManager.checkActorAlive(caster)) return;
+    const auto [caster, target] = findHitPair(m);
+    if (!caster) return;
     const SkillRef skill{m.skillId, m.level};
     clearHitInfo(caster->m_hitInfo);
     caster->m_hitInfo.skill = skill;
@@ -58,21 +76,20 @@
     casterStep(*caster, skill, m.casterX, m.casterY);
     caster->startSkillCast(m.target, caster->m_hitInfo.skill, 0xffff);
     setFrameDelay(*caster, m.value);
-    if (isHero(*caster)) lineCheck(*caster, target->m_iX, target->m_iY);
+    heroLineCheck(*caster, *target);
 }
 
 // 0x11ad and 0x11ae: caster and target both needed.
 void onRepeatedHit(const MultiHitRecord& m) {
-    cACTOR* caster = usable(m.caster);
-    cACTOR* target = usable(m.target);
-    if (!caster || !target || !s_actorManager.checkActorAlive(caster)) return;
+    const auto [caster, target] = findHitPair(m);
+    if (!caster) return;
     if (!weaponCheck(*caster, SkillRef{m.skillId, m.level}, false)) return;
     if (m.opcode == 0x11ae) {
         caster->startMultiHitCast3(m);
         return;
     }
     caster->startMultiHitCast(m);
-    if (isHero(*caster)) lineCheck(*caster, target->m_iX, target->m_iY);
+    heroLineCheck(*caster, *target);
 }
 
 // 0x1188: only the effect types that aim at the target need it.
@@ -87,7 +104,7 @@
     if (aimed && !target) return;
     if (!weaponCheck(*caster, skill, false)) return;
     caster->startMultiHitCast2(m);
-    if (isHero(*caster) && target) lineCheck(*caster, target->m_iX, target->m_iY);
+    if (target) heroLineCheck(*caster, *target);
 }
 
 void onMultiHit(const MultiHitRecord& m) {
